While the employee dialog is open, no text on it says whether the record shown is only being looked at, being added or being changed, nor where that record stands in the opener's list. Someone stepping through employees with the move buttons cannot tell how far along they are. Please show both in the free space to the right of the button rows, and keep them right after a move, a save, a cancel or a delete. Showing this must not make the query read further rows; if some are still unread, say how many have been read so far instead of giving a total.

The dialog works on the opener's own query and stays open across several steps: the user can add, edit, save, cancel, delete and move with four buttons. What it shows on opening is prepared in `FormShow`, which calls the base class, moves the window to y 50, applies the layout and then starts an add or an edit if asked. None of these steps puts the current mode or position into words. The user probably has to infer the mode from which buttons are enabled, and the position is not given at all.

The cause is simply that the dialog never passes on what the data set already knows. `platform::DataSet` has `state()`, `recNo()`, `fetchedCount()` and `allFetched()`, all of which are plain getters. The work lies in displaying them at the right moments and in not claiming more than they say.

The first question is when to refresh. The obvious place is `ShowDeptLine`, which already renews the heading. However, a cancel goes to the base class, since this dialog does not override `button_cancelClick`, and I cannot add an override without touching the class declaration. A save or a delete can also change the mode or the count. Calling a refresh from each handler would therefore leave at least one path with stale text.

The data set layer has the right tool: `platform::DataLink`, which receives the data set's events and detaches itself when it is destroyed. I make a small label class that is both a `QLabel` and a `DataLink`, local to this source file. It then follows every change of state, scroll and row count, whichever button or code caused it, and the dialog's declaration stays as it is.

The other candidate is the data source's `OnStateChange`, which the destructor sets to null. It is a single slot, though, and the base class probably uses it for the buttons. Taking it over would risk breaking that, and it would not report a move between records. A separate link interferes with neither.

The second question is the total. `recordCount()` is the tempting call, but it reads all rows that have not been fetched yet. Opening one employee from a long list would then load the whole list merely to print a number. I use `fetchedCount()` instead and choose the wording by `allFetched()`: a total when everything has been read, and otherwise the number read so far.

Take a query over 120 employees with the default block of 50 rows, with the dialog opened on the third one. Today no text gives the mode or position. With the new label the text is "浏览员工" and below it "第 3 条，已读取 50 条". After a jump to the last record, which reads the rest, the second line becomes "第 120 条，共 120 条". While rows are still unread, a tooltip explains that the total appears after going to the last record.

For an add, the position is not worth showing. The new row is already among the rows while it is being entered, so a number would count an employee that may still be cancelled. In the Insert state the label therefore shows "新增员工" and "尚未保存". Once the save is done or the add is cancelled, the state goes back to Browse and the position returns. An edit shows "修改员工" with the position, because that row has a settled place.

An active query without rows has a `recNo()` of 0, and the label then says "没有记录" instead of a record 0. If the query is closed, the label goes blank, since neither the mode nor the position means anything. If the query is destroyed while the dialog lives, the label receives `Detached`. There it only clears its text and tooltip and asks the dying data set nothing.

Some events cannot alter the text. `UpdateRecord` asks controls to write their input into the fields, and `FieldChanged`, `RowChanged` and `LayoutChanged` concern values or columns. The label ignores these four, so typing into a field does not rebuild it. The remaining kinds except `Detached` all lead to a refresh. An insert or a cancel probably sends several events, and because each refresh reads the current state afresh, the last one settles the text.

The label is linked in `FormShow`, directly after the base call, because the opener sets `EditDataSet` only after the constructor has run. That point also comes before `Button_addClick` or `button_editClick` is started, so a dialog opened for an add changes to "新增员工" through the ordinary state event. `EditDataSet` is a guarded pointer that may be null, so the link is made only when a query is there.

For the end of the dialog's life, I delete the label in the destructor next to the other clean-up, before the calculation handler is given back. It would also go with its panel later, and it uses no member of the dialog. But the destructor's own comment says that everything still referring to the dialog is undone there, and the label is one more thing that the query points at. Deleting it is enough, since the link detaches itself. Without a member in the class I find the label through its object name on `Panel2`.

The space is available. The button rows end at x 591 and the panel is 807 wide, so a label from 600 to 798 fits without moving anything. The two rows span y 9 to 63, which gives 54 pixels for two lines of text. Plain text format keeps the line break and prevents any rich text guessing. The fixed size of 807 by 250 remains.

A test should open the dialog on a small, fully read set, check the text, move on and check that the number follows. It should then start an add, cancel it through the base handler and expect the position again, as that path is the reason for listening to the data set. A second case with more rows than one block should check the "已读取" wording and that `fetchedCount()` is the same before and after the dialog reads it for the label. Closing the query and destroying it under a living dialog complete the set.

@@ -3,8 +3,10 @@
  * constructor builds the controls and binds them to DS; the opener then sets the public members,
  * and FormShow places the fields by the layout rows and starts an add or an edit when asked.
  * Saving and moving go through the base class, with checks before a save and a new heading after a
- * move. The opener's first check entry and the data set's calculation handler are borrowed while
- * the dialog lives, and have to be given back before it is gone.
+ * move. A label at the right of the button bar follows the data set by itself and says whether the
+ * record is looked at, added or changed, and where it stands in the opener's list. The opener's
+ * first check entry and the data set's calculation handler are borrowed while the dialog lives, and
+ * have to be given back before it is gone.
  */
 #include "staff/TEditEmployeeForm.h"
 
@@ -13,6 +15,7 @@
 #include "core/QZDBEdits.h"
 #include "core/TQZDataSource.h"
 #include "core/TQZQuery.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Errors.h"
 #include "platform/ui/DialogPresenter.h"
 #include "core/Guarded.h"
@@ -32,6 +35,13 @@
 [[noreturn]] void stop() { throw platform::Abort(); }
 
 constexpr int kTitleWidth = 777;
+
+// The state label stands right of the two button rows. These end at 216 + 5 * 75 = 591 and reach
+// from 9 down to 36 + 27 = 63; the panel is 807 wide.
+constexpr int kStateLeft = 600;
+constexpr int kStateTop = 9;
+constexpr int kStateWidth = 198;
+constexpr int kStateHeight = 54;
 
 // The same text is the column name and the tail of the control's object name: dateField(2) is
 // EMPLOYEE_DATE_FIELD2, and its edit is QZDBComboEdit_EMPLOYEE_DATE_FIELD2.
@@ -68,6 +78,92 @@
 } // namespace staff
 
 namespace {
+// Says what is being done with the record on show, and below it where that record stands in the
+// opener's list. It listens to the data set itself, because a cancel is handled by the base class
+// alone and would otherwise leave an old text behind.
+class RecordStateLabel : public QLabel, public platform::DataLink {
+public:
+    explicit RecordStateLabel(QWidget *panel) : QLabel(panel)
+    {
+        setObjectName(labelName());
+        // Plain text keeps the line break between the two parts.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setGeometry(kStateLeft, kStateTop, kStateWidth, kStateHeight);
+    }
+
+    // The state label standing on `panel`, or null. Only this class uses the name, so the cast is
+    // safe.
+    static RecordStateLabel *on(QWidget *panel)
+    {
+        return static_cast<RecordStateLabel *>(
+            panel->findChild<QLabel *>(labelName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void follow(platform::DataSet *dataSet)
+    {
+        attach(dataSet);
+        refresh();
+    }
+
+protected:
+    void dataEvent(const platform::DataEvent &event) override
+    {
+        switch (event.type) {
+        case platform::DataEventType::Detached:
+            // The data set is being destroyed and must not be asked anything.
+            clear();
+            setToolTip(QString());
+            break;
+        case platform::DataEventType::UpdateRecord:
+        case platform::DataEventType::FieldChanged:
+        case platform::DataEventType::RowChanged:
+        case platform::DataEventType::LayoutChanged:
+            // Values and columns only: neither the state nor the position changes.
+            break;
+        default:
+            refresh();
+            break;
+        }
+    }
+
+private:
+    static QString labelName() { return QStringLiteral("EmployeeRecordState"); }
+
+    static QString modeText(const platform::DataSet &set)
+    {
+        if (set.state() == platform::DataSet::State::Insert)
+            return QStringLiteral("新增员工");
+        if (set.state() == platform::DataSet::State::Edit)
+            return QStringLiteral("修改员工");
+        return QStringLiteral("浏览员工");
+    }
+
+    // Counts the rows read so far and never calls recordCount(), which would read all the others.
+    static QString placeText(const platform::DataSet &set)
+    {
+        // A row being added has no settled place yet.
+        if (set.state() == platform::DataSet::State::Insert)
+            return QStringLiteral("尚未保存");
+        if (set.recNo() < 1)
+            return QStringLiteral("没有记录");
+        const QString count = set.allFetched() ? QStringLiteral("共 %1 条") : QStringLiteral("已读取 %1 条");
+        return QStringLiteral("第 %1 条，").arg(set.recNo()) + count.arg(set.fetchedCount());
+    }
+
+    void refresh()
+    {
+        const platform::DataSet *set = linkedDataSet();
+        if (!set || !set->isActive()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        setText(modeText(*set) + QLatin1Char('\n') + placeText(*set));
+        setToolTip(set->allFetched() ? QString() : QStringLiteral("记录尚未全部读取，转到末条后显示总数"));
+    }
+};
+
 // The note line sits at the address row's place of the member geometry.
 records::RecordLayoutGeometry employeeGeometry()
 {
@@ -106,6 +202,9 @@
     QZDBEdit1->setParent(Panel2);
     QZDBEdit1->setEditType(qz::etInteger);
     records::BindDataControl(QZDBEdit1, QStringLiteral("EMPLOYEE_ORDER_ID"), DS);
+    // Owned by the panel. It stays blank until FormShow links it, as the opener sets EditDataSet
+    // only after this constructor.
+    new RecordStateLabel(Panel2);
     setFixedSize(807, 250);
 
     // The ui form must hold an edit under each of these names, because the result of the search is
@@ -140,6 +239,8 @@
     // calculation handler captures `this`, so the data set must get its own one back; the guarded
     // pointer skips that when the set is already destroyed.
     releaseCheckControl();
+    // The label's link to the opener's data set ends with the label.
+    delete RecordStateLabel::on(Panel2);
     if (m_pathShownOn)
         m_pathShownOn->events().calcFields = m_ownCalc;
     // The handlers go before the data set is let go, so a state change reported by that step finds
@@ -176,6 +277,11 @@
 void TEditEmployeeForm::FormShow()
 {
     TQZBasePopEditShowForm::FormShow();
+    // Linked before an add or edit starts below, so that the label hears of it.
+    if (EditDataSet) {
+        if (RecordStateLabel *state = RecordStateLabel::on(Panel2))
+            state->follow(EditDataSet.data());
+    }
     move(x(), 50);
     m_layout.Apply(FieldQuery.data());
     if (OpenedForAdd)
